The transport-wide feedback tests send upstream events of one shape: numbering from 0, every tenth packet lost. The short second event carries the same values as the start of the long one, and only its length is checked. A route that hands on stale packets for it would pass. Event lengths at a batch boundary, runs with no loss or total loss, and the order in which the two pads see an event are also untested. Please cover these cases, check the contents of both events sent through the real session, and keep the existing checks.

The event builder in this test takes a single number, the count. Packet i is sent at i ms, arrives 20 ms later, has 1000 + i bytes and is lost when i % 10 == 9. Two events of different length therefore agree on every packet they have in common, and a test cannot ask for any other numbering or loss pattern.

That matters in the test that pushes events into the session. It sends one event of kBatch + 100 packets and then one of 3, and expects three batches of kBatch, 100 and 3. The loop over the contents stops at b < 2, so for the third batch only the size is verified.

Adding the third batch to that loop would not be enough. The short event has send times 0, 1000 and 2000 µs and sizes 1000, 1001 and 1002. The first three packets of the long event have exactly the same values. If the route passed on the beginning of the long event again, cut to three entries, a content check would still succeed. The input itself has to change, so that the two events have no value in common.

The builder therefore takes a small description of the report: the first number, the count and how often a packet is lost. The formulas stay as they are but apply to the transport-wide number instead of an index from zero. With first at 0 and the default loss interval of 10, the result is the same event as today, so the long event keeps its meaning and its expected batches.

For the short event I choose first 5000, count 3 and a loss interval of 2. Number 5000 is sent at 5000000 µs, arrives at 5020000 and has 6000 bytes. Number 5001 is lost, because 5001 % 2 is 1. Number 5002 arrives at 5022000 with 6002 bytes. Today the sink would be expected to hear three packets of any content; with this input, anything left over from the long event fails on the send time at the first packet.

The expectations belong next to the builder, in one helper that takes the received packets and the same description. It checks the count first, then send time, loss, arrival time and size for each packet, which are the same four properties that the existing loop checks. Arrival is still compared only for packets that are not lost, since a lost one has no arrival time. Both events in the session test go through this helper, and the batch sizes stay pinned separately, so no present check is dropped.

The helper wants one continuous sequence, whereas the sink records batches. I give the recording sink a way to join what it has heard, and a way to forget it between events. The list of batches stays available, because where a long event is cut is a property of its own.

The remaining cases concern the route itself, and I do not want to negotiate a whole connection for each of them. TransportFeedbackRoute has a public watch function that puts a probe on a pad, so a pair of active source pads without any element is enough. Sending an upstream event to such a pad runs its probes just as an event coming from the session does. I prefer this to calling on_event directly, because the probe and its array of packets are then part of what is tested.

With two pads I can decide which one sees an event first. The first event goes to the video pad and then to the audio pad; the next goes to the audio pad first. Each must be heard once. In the session test that order is left to the pipeline. The counterpart is also worth pinning: two separate events that report identical packets must both be heard. Each event from gst_event_new_custom has its own sequence number, so a route that compared contents instead of events would fail here.

Lengths need attention around the batch size, which I know to be 512. The present lengths are 612 and 3, and neither ends at a boundary. I use 1, 511, 512, 513, 1024 and 1025. At 512 a faulty cut can drop the full batch or send it twice, and at 513 it can lose the single remaining packet. The expectation is that the joined packets match the report and no call carries more than a batch. I do not fix the number of calls in this case, because that would also decide whether a trailing empty call is allowed, and nothing here settles that.

Losses need a sequence of events on one pad. Within the long event some array positions do change between lost and arrived across the two pieces: position 7 holds number 7, which arrives, and then probably number 519, which is lost. No event so far is entirely lost, however, and the change from one event to the next is unchecked. Four events of 40 packets, with no loss, total loss, no loss and every second packet lost, cover it. An interval of 1 loses every number, because n % 1 is always 0; an interval of 0 is treated as no loss and is tested before the modulo, so there is no division by zero.

The last case is lifetime. The route is documented to live as long as its probe, so I drop the test's own reference before sending an event and expect the event to be heard. After the probe is removed by the id that watch returned, another event must change nothing. I do not assert that the route is destroyed at that moment, since it would rest on how the probe's data is released, which still has to be checked.

A few details of ownership need care. gst_pad_send_event takes the event it is given, so an event that goes to both pads needs an extra reference for the first send. New pads have a floating reference, which has to be sunk before the owning handle takes them. They also start inactive and would refuse events until activated, so the fixture activates them on creation and deactivates them in its destructor. The return value of the send is ignored, as in the session test, because the probe reads the event whether or not anything handles it.

All transport-wide numbers stay far below 65536. Wrapping is a separate question about how the session numbers its packets, and I leave it out so that a failure in these cases points at the route's reading and cutting. The event sent after close gets its own numbers as well, and it must still leave the batch count at 3. Finally, the comment at the top of the file says what the tests cover, so it has to mention that the route is also driven on its own.

@@ -2,7 +2,8 @@
 // rtpsession sends upstream reaches the feedback sink once, whole and in
 // order, the packets we send leave with their transport-wide numbers, and a
 // receiver that answers with transport-wide feedback (webrtcbin, as browsers
-// do) is heard by the sink.
+// do) is heard by the sink. The route from the pads to the sink is also driven
+// alone, on bare pads, with events of chosen lengths and losses.
 
 #include "webrtc/transport_feedback.h"
 
@@ -13,7 +14,9 @@
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,17 @@
   }
   void on_remb(int64_t) override {}
   void on_receiver_report(double, std::optional<int64_t>) override {}
+  // The packets of all batches so far, joined.
+  std::vector<congestion::PacketFeedback> packets() {
+    std::lock_guard lock(mu_);
+    std::vector<congestion::PacketFeedback> all;
+    for (const auto& batch : batches_) all.insert(all.end(), batch.begin(), batch.end());
+    return all;
+  }
+  void clear() {
+    std::lock_guard lock(mu_);
+    batches_.clear();
+  }
   std::vector<std::vector<congestion::PacketFeedback>> batches() {
     std::lock_guard lock(mu_);
     return batches_;
@@ -50,18 +64,28 @@
   std::vector<std::vector<congestion::PacketFeedback>> batches_;
 };
 
-// An "RTPTWCCPackets" event as rtpsession makes it: packet i sent at i ms,
-// arriving 20 ms later, every 10th lost.
-GstEvent* twcc_event(guint count) {
+// What one event reports: `count` packets, numbered from `first` on. Number n
+// is sent at n ms, arrives 20 ms later and has 1000 + n bytes; the last of
+// every `lost_every` numbers is lost (0: none is).
+struct Report {
+  guint first = 0;
+  guint count = 0;
+  guint lost_every = 10;
+
+  bool lost(guint n) const { return lost_every != 0 && n % lost_every == lost_every - 1; }
+};
+
+// An "RTPTWCCPackets" event with these packets, as rtpsession makes it.
+GstEvent* twcc_event(const Report& report) {
   GstStructure* s = gst_structure_new_empty("RTPTWCCPackets");
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GValueArray* packets = g_value_array_new(count);
-  for (guint i = 0; i < count; ++i) {
-    const bool lost = i % 10 == 9;
+  GValueArray* packets = g_value_array_new(report.count);
+  for (guint n = report.first; n < report.first + report.count; ++n) {
+    const bool lost = report.lost(n);
     GstStructure* p = gst_structure_new(
-        "RTPTWCCPacket", "seqnum", G_TYPE_UINT, i, "local-ts", G_TYPE_UINT64, guint64{i} * GST_MSECOND,
-        "remote-ts", G_TYPE_UINT64, lost ? GST_CLOCK_TIME_NONE : (guint64{i} + 20) * GST_MSECOND, "payload-type",
-        G_TYPE_UCHAR, 96, "size", G_TYPE_UINT, 1000 + i, "lost", G_TYPE_BOOLEAN, lost, nullptr);
+        "RTPTWCCPacket", "seqnum", G_TYPE_UINT, n, "local-ts", G_TYPE_UINT64, guint64{n} * GST_MSECOND,
+        "remote-ts", G_TYPE_UINT64, lost ? GST_CLOCK_TIME_NONE : (guint64{n} + 20) * GST_MSECOND, "payload-type",
+        G_TYPE_UCHAR, 96, "size", G_TYPE_UINT, 1000 + n, "lost", G_TYPE_BOOLEAN, lost, nullptr);
     GValue v = G_VALUE_INIT;
     g_value_init(&v, GST_TYPE_STRUCTURE);
     gst_value_set_structure(&v, p);
@@ -73,6 +97,21 @@
   g_value_array_free(packets);
   G_GNUC_END_IGNORE_DEPRECATIONS
   return gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, s);
+}
+
+// Checks that `got` is what the report says, packet for packet and in order.
+void expect_packets(std::span<const congestion::PacketFeedback> got, const Report& report) {
+  ASSERT_EQ(got.size(), report.count);
+  for (guint i = 0; i < report.count; ++i) {
+    const guint n = report.first + i;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(got[i].send_us, int64_t{n} * 1000);
+    EXPECT_EQ(got[i].lost(), report.lost(n));
+    if (!got[i].lost()) {
+      EXPECT_EQ(got[i].arrival_us, (int64_t{n} + 20) * 1000);
+    }
+    EXPECT_EQ(got[i].size_bytes, 1000 + n);
+  }
 }
 
 // webrtcbin's rtpbin, found from a track's source.
@@ -236,29 +275,23 @@
   gst::ObjectPtr<GstPad> session_sink(gst_element_get_static_pad(rtpbin.get(), "send_rtp_sink_0"));
   ASSERT_TRUE(session_sink) << "no send_rtp_sink_0 on rtpbin";
 
-  const guint kPackets = TransportFeedbackRoute::kBatch + 100;
+  // The two events have no value in common, so neither passes for the other.
+  const Report long_report{0, TransportFeedbackRoute::kBatch + 100};
+  const Report short_report{5000, 3, 2};
   // The sources do not handle the event (the answer is false); the probes read it on the way.
-  (void)gst_pad_push_event(session_sink.get(), twcc_event(kPackets));
-  (void)gst_pad_push_event(session_sink.get(), twcc_event(3));
+  (void)gst_pad_push_event(session_sink.get(), twcc_event(long_report));
+  (void)gst_pad_push_event(session_sink.get(), twcc_event(short_report));
 
   const auto batches = sink->batches();
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[0].size(), TransportFeedbackRoute::kBatch);
   EXPECT_EQ(batches[1].size(), 100u);
   EXPECT_EQ(batches[2].size(), 3u);
-  size_t i = 0;
-  for (size_t b = 0; b < 2; ++b) {
-    for (const auto& p : batches[b]) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(p.send_us, static_cast<int64_t>(i) * 1000);
-      EXPECT_EQ(p.lost(), i % 10 == 9);
-      if (!p.lost()) {
-        EXPECT_EQ(p.arrival_us, static_cast<int64_t>(i + 20) * 1000);
-      }
-      EXPECT_EQ(p.size_bytes, 1000 + i);
-      ++i;
-    }
-  }
+  const auto packets = sink->packets();
+  ASSERT_EQ(packets.size(), long_report.count + short_report.count);
+  const std::span<const congestion::PacketFeedback> all(packets);
+  expect_packets(all.first(long_report.count), long_report);
+  expect_packets(all.last(short_report.count), short_report);
   // Keyframe requests still come through the same pad.
   GstEvent* pli = gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, FALSE, 0);
   gst::ObjectPtr<GstPad> video_src(
@@ -269,10 +302,109 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->size(), 1u);
   peer.peer_connection->close();
-  (void)gst_pad_push_event(session_sink.get(), twcc_event(3));
+  (void)gst_pad_push_event(session_sink.get(), twcc_event({9000, 3}));
   EXPECT_EQ(sink->batches().size(), 3u) << "nothing after close";
 }
 
+
+// The route alone, on bare source pads in place of the tracks' sources.
+class TransportFeedbackRouting : public ::testing::Test {
+ protected:
+  TransportFeedbackRouting() {
+    gst::ensure_init();
+    video_pad = source_pad("video");
+    audio_pad = source_pad("audio");
+  }
+  ~TransportFeedbackRouting() override {
+    gst_pad_set_active(video_pad.get(), FALSE);
+    gst_pad_set_active(audio_pad.get(), FALSE);
+  }
+
+  static gst::ObjectPtr<GstPad> source_pad(const char* name) {
+    gst::ObjectPtr<GstPad> pad(static_cast<GstPad*>(gst_object_ref_sink(gst_pad_new(name, GST_PAD_SRC))));
+    gst_pad_set_active(pad.get(), TRUE);
+    return pad;
+  }
+  // Takes the event. Nothing behind the pad handles it; the probe reads it.
+  static void send(const gst::ObjectPtr<GstPad>& pad, GstEvent* event) {
+    (void)gst_pad_send_event(pad.get(), event);
+  }
+
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+  std::shared_ptr<TransportFeedbackRoute> route = std::make_shared<TransportFeedbackRoute>(sink);
+  gst::ObjectPtr<GstPad> video_pad;
+  gst::ObjectPtr<GstPad> audio_pad;
+};
+
+// Whichever pad sees an event first, the sink hears it once.
+TEST_F(TransportFeedbackRouting, AnEventOnBothPadsIsHeardOnceInEitherOrder) {
+  ASSERT_NE(TransportFeedbackRoute::watch(route, video_pad.get()), 0u);
+  ASSERT_NE(TransportFeedbackRoute::watch(route, audio_pad.get()), 0u);
+
+  const Report first{0, 30};
+  GstEvent* event = twcc_event(first);
+  send(video_pad, gst_event_ref(event));
+  send(audio_pad, event);
+  expect_packets(sink->packets(), first);
+
+  sink->clear();
+  const Report second{100, 20, 4};
+  event = twcc_event(second);
+  send(audio_pad, gst_event_ref(event));
+  send(video_pad, event);
+  expect_packets(sink->packets(), second);
+}
+
+// It is the event that is heard once, not what it says.
+TEST_F(TransportFeedbackRouting, TwoEventsWithTheSamePacketsAreBothHeard) {
+  ASSERT_NE(TransportFeedbackRoute::watch(route, video_pad.get()), 0u);
+  const Report report{10, 5};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    sink->clear();
+    send(video_pad, twcc_event(report));
+    expect_packets(sink->packets(), report);
+  }
+}
+
+// Lengths on and next to the places where an event is cut into batches.
+TEST_F(TransportFeedbackRouting, CuttingAnEventKeepsEveryPacketOnce) {
+  ASSERT_NE(TransportFeedbackRoute::watch(route, video_pad.get()), 0u);
+  constexpr guint kBatch = TransportFeedbackRoute::kBatch;
+  for (const guint count : {1u, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1}) {
+    SCOPED_TRACE(count);
+    sink->clear();
+    const Report report{count, count, 7};
+    send(video_pad, twcc_event(report));
+    for (const auto& batch : sink->batches()) EXPECT_LE(batch.size(), kBatch);
+    expect_packets(sink->packets(), report);
+  }
+}
+
+// A pad's events are read into the same array: no loss or arrival of one
+// event may show in the next.
+TEST_F(TransportFeedbackRouting, EachEventHasItsOwnLosses) {
+  ASSERT_NE(TransportFeedbackRoute::watch(route, video_pad.get()), 0u);
+  for (const Report& report : {Report{0, 40, 0}, Report{100, 40, 1}, Report{200, 40, 0}, Report{300, 40, 2}}) {
+    SCOPED_TRACE(report.first);
+    sink->clear();
+    send(video_pad, twcc_event(report));
+    expect_packets(sink->packets(), report);
+  }
+}
+
+TEST_F(TransportFeedbackRouting, TheProbeKeepsTheRouteWorkingUntilItIsRemoved) {
+  const gulong probe = TransportFeedbackRoute::watch(route, video_pad.get());
+  ASSERT_NE(probe, 0u);
+  route.reset();
+  const Report report{0, 5, 3};
+  send(video_pad, twcc_event(report));
+  expect_packets(sink->packets(), report);
+
+  gst_pad_remove_probe(video_pad.get(), probe);
+  send(video_pad, twcc_event({50, 5}));
+  EXPECT_EQ(sink->packets().size(), report.count) << "nothing without the probe";
+}
 
 // The transport-wide number rtpsession wrote into a packet leaving the
 // session (before encryption), or -1 when the packet has none.
